SendToProgram has no limit on how long it waits. When the receiving program hangs and its queue of unread messages is full, the sender hangs with it, so one stuck program can freeze another. A send should give up and return false after about a second without room, and a message refused this way must not turn up later. Listeners that make room in time should still get their messages.

A message that reaches a program just as it opens its socket can also be reported as sent and then dropped. A program should be ready to accept messages as soon as its name can be reached.

SendToProgram connects to the listener's name and calls `::send` with flags 0. The loop around that call repeats it when a signal interrupts it, and nothing there sets a time limit. On a Unix datagram socket, a send with flags 0 sleeps while the receiver's queue is full. The host keeps that queue short, so a program that stops reading fills it after a handful of messages.

The consequence is worse than a lost message. instances.cpp uses SendToProgram to pass a window request on to the process that owns the window, so the waiting caller is probably doing window work of its own. If the owner is stuck in a loop or stopped in a debugger, the healthy program stops too, and it stays stopped until the other one reads or exits.

The function already has a way to say that a message did not get through: it returns false for a missing listener and for a failed send. A queue that stays full belongs in the same group. The signature can therefore stay as it is, and callers need no new case. They do notice one difference, which is the purpose of the change: a call that used to wait without limit now returns false after about a second.

The first remedy I consider is a send that never waits, using `MSG_DONTWAIT` and nothing else. It removes the hang, but it also fails when a healthy program is merely a few milliseconds behind with a burst of messages. Those sends succeed today after a short sleep, and I want to keep that. So the sender still has to wait for room, only with an end to the wait.

The second candidate is `SO_SNDTIMEO` on the sending socket, which is shorter to write. Its weakness is the existing `EINTR` loop. Each repeated `::send` would start with the full time again, so a program that receives a periodic signal could still wait far longer than intended. A fixed deadline does not have this problem, because the remaining time is computed afresh on each turn.

I therefore split the work into two helpers. SendBefore tries the send with `MSG_DONTWAIT`, and only when the error is `EAGAIN` does it call WaitForRoom, which polls the connected socket for `POLLOUT` until the deadline. On Linux, `POLLOUT` on a connected Unix datagram socket takes the peer's queue into account, so the poll sleeps instead of spinning. The deadline uses `steady_clock`, so a change of the wall clock neither shortens nor extends it.

Take a hung listener with a full queue and the message "foreground 20002 0", which is 18 bytes long. Under the present lines `::send` sleeps, and the call does not return while the listener stays stuck. Under the new lines the first `::send` fails with `EAGAIN`, WaitForRoom polls for up to 1000 ms, no time is left afterwards, and SendToProgram returns false. If a signal arrives after 400 ms, the poll ends with `EINTR` and the next one gets about 600 ms, not another 1000. With room in the queue, `::send` returns 18 at once, and the result is true both before and after the change.

Several senders can wait for the same listener, and when one place becomes free, another sender may take it first. The poll then reports room, but the following send fails with `EAGAIN` again. SendBefore handles this by going back to WaitForRoom with the same deadline, so losing that race costs only some of the remaining time. WaitForRoom checks the clock before each poll, so even a socket that keeps reporting room and keeps refusing the message cannot hold the sender past the deadline for long.

The listener may also exit while a sender waits. That ends the poll, the next `::send` fails with a refused connection, and SendBefore returns false at once, since it treats errors other than `EINTR` and `EAGAIN` as final. I round the remaining time up to whole milliseconds, because rounding down would leave a remaining time of zero during the last fraction of a millisecond and make the loop give up there, just before the deadline.

It also matters what false means for the message itself. Because the send never sleeps inside the kernel, a failed attempt leaves nothing in the queue. A caller that gets false can try again or choose another way without the listener seeing the first message later. I state this in the comment beside the result, which at present speaks only of a missing listener and a failed send.

The other way to lose a message lies in ListenForPrograms. It calls `::bind` first and sets `SO_PASSCRED` second, so for a moment the name can be reached while the host does not yet attach user ids. A message sent in that moment is queued and its sender gets true. It carries no usable user id, though, and a listener takes messages only from its own user, so the message is dropped. Setting the option before binding closes this gap, since nobody can reach a socket that has no name. Both calls stay in one condition, so a failure of either still fills `problem` from `errno` and closes the descriptor.

ProgramListens should go on answering true for a hung program, because that program still exists and still holds its name. Connecting a datagram socket does not wait for room in the queue, so this needs no new code. After the change, however, SendToProgram can return false for a process that ProgramListens reports as listening, and a reader may take that for a contradiction. I add a sentence to the comment at the `::connect` call to explain it.

A test should open a listener, send to it without reading until SendToProgram returns false, and check that the last call took roughly a second and not much longer. It should then read the queue and find exactly the messages whose sends returned true, in order, which also shows that the refused one left no trace. A second case can fill the queue, start a thread that reads one message after a short pause, and expect the waiting send to return true. The gap around `::bind` is too short to hit reliably, so I would leave the order of the two calls to the comment there rather than to a test that depends on timing.

@@ -1,11 +1,13 @@
 // The abstract datagram sockets between programs of one device.
 #include "kernel/process_channel.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,12 @@
 
 namespace ppc::kernel {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long SendToProgram waits for a listener whose queue is full. A program that reads its
+// messages makes room far sooner, and one that hangs must not hang its senders too.
+constexpr std::chrono::milliseconds kQueueWait{1000};
 
 // Listener and sender both derive the name here, from the root's hash and the process id, so
 // programs on different roots do not meet.
@@ -34,6 +42,38 @@
     return address;
 }
 
+// Waits until the listener at the other end of a connected socket may have room for a message.
+// False when the deadline passes first or the socket cannot be watched.
+bool WaitForRoom(int descriptor, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, because a timeout of zero would make the last fraction of a millisecond a
+        // busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd room{descriptor, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, int(left.count()));
+        // An error on the socket counts as ready too; the next send reports it.
+        if (ready > 0) return true;
+        // After a signal the next turn waits only for the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Sends the message as one datagram, waiting for room no longer than the deadline allows.
+bool SendBefore(int descriptor, std::string_view message, Clock::time_point deadline) {
+    for (;;) {
+        // The send itself never sleeps, so a message that is refused is not queued later.
+        const ssize_t sent = ::send(descriptor, message.data(), message.size(), MSG_DONTWAIT);
+        if (sent >= 0) return sent == ssize_t(message.size());
+        if (errno == EINTR) continue;
+        // EAGAIN means a full queue. Any other error is final, such as a listener that has gone.
+        if (errno != EAGAIN) return false;
+        // Another sender may take the free place first; then the wait goes on to the same
+        // deadline.
+        if (!WaitForRoom(descriptor, deadline)) return false;
+    }
+}
+
 // A socket connected to the process's name, or -1.
 int ConnectTo(uint32_t processId) {
     const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -41,7 +81,8 @@
     socklen_t length;
     const sockaddr_un address = AddressOf(processId, length);
     // Connecting a datagram socket sends nothing but fails when no socket has the name, which is
-    // all ProgramListens needs.
+    // all ProgramListens needs. It does not wait for room in the listener's queue, so a program
+    // that hangs still counts as listening, even while SendToProgram fails for it.
     if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
         ::close(descriptor);
         return -1;
@@ -60,10 +101,12 @@
     }
     socklen_t length;
     const sockaddr_un address = AddressOf(uint32_t(::getpid()), length);
-    // With SO_PASSCRED the host attaches every sender's real user id.
+    // With SO_PASSCRED the host attaches every sender's real user id. It is set before the name
+    // can be reached: a message that came in between would lack the id, and ReceiveFromProgram
+    // would drop it although its sender was told that it was sent.
     const int on = 1;
-    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-        ::setsockopt(descriptor, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
+    if (::setsockopt(descriptor, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
+        ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
         // Read before close, which may change errno.
         problem = std::strerror(errno);
         ::close(descriptor);
@@ -82,13 +125,11 @@
 bool SendToProgram(uint32_t processId, std::string_view message) {
     const int descriptor = ConnectTo(processId);
     if (descriptor < 0) return false;
-    ssize_t sent;
-    do {
-        sent = ::send(descriptor, message.data(), message.size(), 0);
-    } while (sent < 0 && errno == EINTR);
+    const bool sent = SendBefore(descriptor, message, Clock::now() + kQueueWait);
     ::close(descriptor);
-    // A false result covers both a missing listener and a failed send.
-    return sent == ssize_t(message.size());
+    // A false result covers a missing listener, a listener whose queue stays full and a failed
+    // send. In none of these cases does the message arrive later, so the caller may send it again.
+    return sent;
 }
 
 std::optional<std::string> ReceiveFromProgram(int descriptor, size_t limit) {
